For a path that the file APIs' code page cannot show, ansiFormOf returns an empty string as soon as the last file or directory does not exist yet, even if the existing directory above it has a usable short name. Callers then have no ANSI path for something they are about to create. Return a usable form when the missing components can be shown and the result fits MAX_PATH.

ansiFormOf first converts the path with toFileApiString and returns the result when nothing is lost. Otherwise it asks GetShortPathNameW for the short name of the whole path. That call only works for something that exists: if the last component is missing, it returns 0, and the function returns an empty string. So a path that could be opened through its parent's short name is treated like one that has no ANSI form at all. This matters for paths about to be created. One caller, for example, passes the local application data directory, which normally exists but does not have to.

The characters that cannot be shown are often in a directory that does exist, while the missing part is plain text. I therefore want to shorten the deepest part of the path that exists and append the remaining components as they were given. Creating the missing directories first would also make the call succeed, but a function that only derives a form of a path should not change the disk. Substituting "?" for the lost characters would give a name that cannot be opened. Walking up one backslash at a time needs only the call already in use.

Take `C:\日本\new\a.txt` on a Western code page, where `C:\日本` exists with, say, the short name `C:\B52C~1`, and `new` does not exist. Today GetShortPathNameW returns 0 and the result is empty. With the walk, the full path and `C:\日本\new` both fail, `C:\日本` succeeds, and the result is `C:\B52C~1\new\a.txt`. For a missing `C:\data\日本` the result stays empty: the component to be cut off cannot itself be shown, so no parent's short name can help, and the walk stops after one call.

The walk should go on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, says nothing about a missing component, so the result stays empty there. The last error has to be read straight after the call, before a temporary string can be released. The MAX_PATH limit must now cover the short name plus the appended part. If the volume keeps no short names, the call may return the long name, and the existing lossy check on the result still turns that into an empty string. When the whole path exists, the first call succeeds and nothing is appended, so the result is the same as now.

A caller may notice that a non-empty result no longer implies that the path exists. That already holds for paths the code page can show, because they are returned without any look-up. A test should create a directory whose name the code page cannot show, ask for the form of a missing plain-named file in it, create that file through the ANSI form and find it through the wide path. It should skip this when the directory itself has no ANSI form. A second case should pin the empty result for a missing component that cannot be shown.

@@ -58,6 +58,31 @@
     return rest == root || rest == rootDot || rest == rootDotDot;
 }
 
+// The short name of `path`. Windows has one only for what exists, so components that are missing at
+// the end are appended as given to the short name of the part above them. Empty when there is no
+// such part, when a missing component cannot be shown in the file APIs' code page, or when the
+// result does not fit MAX_PATH.
+std::wstring shortFormOf(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (true) {
+        const std::wstring head = path.substr(0, end);
+        wchar_t shortName[MAX_PATH] = {};
+        const DWORD length = GetShortPathNameW(head.c_str(), shortName, MAX_PATH);
+        if (length > 0) {
+            if (length + (path.size() - end) >= MAX_PATH) return {};
+            return shortName + path.substr(end);
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+        const std::size_t cut = path.rfind(L'\\', end - 1);
+        if (cut == std::wstring::npos || cut == 0) return {};
+        bool lossy = false;
+        toFileApiString(path.substr(cut), &lossy);
+        if (lossy) return {};
+        end = cut;
+    }
+}
+
 }  // namespace
 
 bool isRelativePath(const std::string& path) { return isRelative(path); }
@@ -72,11 +97,10 @@
     bool lossy = false;
     const std::string ansi = toFileApiString(path, &lossy);
     if (!lossy) return ansi;
-    wchar_t shortName[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameW(path.c_str(), shortName, MAX_PATH);
-    // When the short name fails or does not fit MAX_PATH, or when it still cannot be shown in the
-    // file APIs' code page, the result is empty.
-    if (length == 0 || length >= MAX_PATH) return {};
+    // Without a short form, or when it still cannot be shown in the file APIs' code page, the
+    // result is empty.
+    const std::wstring shortName = shortFormOf(path);
+    if (shortName.empty()) return {};
     const std::string shortAnsi = toFileApiString(shortName, &lossy);
     return lossy ? std::string() : shortAnsi;
 }
